When a fax upload fails because the file cannot be read, the error should say which file and why. Today only a path that is not a regular file is named. A file we have no permission to open gives libcurl's general text, and so does one that fails or is cut short while it is being sent. Please make Upload name the file and the reason in these cases too. It should also send the file as it was when Upload opened it, leaving out bytes appended later. Form fields, part names and the existing message for a missing file must stay the same.

Upload handles a file part in two steps. It asks QFileInfo whether the path is a regular file, and then it hands the encoded path to curl_mime_filedata. Only the first step produces a message of our own, "cannot read the file to upload: " followed by the path. Everything that goes wrong after it is known only to libcurl, and libcurl reports a code without our path.

The first gap is permissions. QFileInfo::isFile says what kind of entry the path is, not whether we may read it. For such a file curl_mime_filedata returns CURLE_READ_ERROR, the loop breaks with m_lastError still empty, and the else branch fills it from TransportOptions::errorText(code, nullptr). The user gets a general sentence about local data and has to guess which file is meant.

The second gap is the transfer itself. Since curl_mime_filedata receives a path, libcurl takes the size while the part is being built and opens the file by name only when it reaches the content. Between those moments a scanner or print driver may still be writing the file, or something may remove or truncate it. The announced length and the bytes that follow can then disagree, and whatever failure comes out of TransportOptions::perform describes the transport and not the file.

A QFile::open check next to the isFile check would close the first gap cheaply, but it would leave the second one open, because libcurl would still open the path again later. Reading the whole file into memory and passing it to curl_mime_data would close both, at the price of holding a complete fax document in memory. libcurl has a third way, curl_mime_data_cb, which takes a size, a read callback and a seek callback. That lets us open the file once, keep it open and see each read fail for ourselves, while the content is still streamed.

So I want a small FileSource struct that owns a QFile, the size taken when it was opened and a failure text. Upload keeps these in a local vector of unique_ptr, because a QFile cannot be moved and libcurl needs a stable address. The vector is declared before the mime body and lives until Upload returns, so the sources outlast curl_mime_free. For that reason I pass no free callback. Letting libcurl free the sources would also work, but ownership in the function is easier to follow, and the failure text has to be read after the transfer anyway.

The read callback asks for the smaller of the buffer libcurl offers and what remains up to the recorded size. When nothing remains it returns 0, which is the normal end of the part. When bytes are still due but QFile::read delivers none, it stores the reason and returns CURL_READFUNC_ABORT. The reason is the device's errorString if QFile recorded an error. Otherwise the file simply ended too early, and the text says that it became shorter during the upload.

Take /tmp/a.pdf, a regular file that the process may not read. Under the present lines isFile is true, curl_mime_filedata refuses it, and the message is libcurl's text for CURLE_READ_ERROR without any path. Under the new lines FileSource::open fails first, Upload returns the same CURLE_READ_ERROR, and on a typical Linux system the message reads "cannot read the file to upload: /tmp/a.pdf (Permission denied)". The part in parentheses is whatever QFile reports, so its wording depends on the platform.

Now take a file of 100000 bytes that is cut to 40000 before the first read, with libcurl offering a buffer of 65536 bytes. The first call asks for 65536 bytes and gets 40000. The second asks for 60000, gets 0 and aborts with the stored reason. If the same file instead grows to 120000 bytes, the callback stops at 100000, which is the length announced to the server, so the body stays consistent.

After TransportOptions::perform returns an error, Upload has to prefer the source's reason over libcurl's, since libcurl can only say that a callback gave up. I look for a source with a non-empty failure, set the code to CURLE_READ_ERROR and build the text from the path and the reason. Using that code keeps a read failure during sending in line with one found while the parts are built. The lookup runs only for a code other than CURLE_OK, and when no source has failed, code and m_lastError stay as perform left them, so time-outs and size limits are still described by their own text.

The file name in the part needs care. curl_mime_filedata names the part after the local file as a side effect, and the present code overrides that name only when remoteName is given. A part fed by callbacks has no file name at all, and without one the server would probably treat send_file as an ordinary field. So the name must always be set: remoteName when it is not empty, otherwise QFileInfo::fileName passed through QFile::encodeName. /tmp/a.pdf is therefore still sent as a.pdf, and the application/octet-stream type is still set afterwards.

The seek callback is needed because libcurl may have to send a body again, for instance when a kept connection turns out to be closed. curl_mime_filedata takes care of that for regular files, so dropping it would be a quiet loss. libcurl passes only SEEK_SET, so the callback answers any other origin with CURL_SEEKFUNC_CANTSEEK. A seek that fails stores its reason as well, so it is reported in the same way as a failed read.

For a missing file or a directory I leave the text exactly as it is, without a reason. The isFile check still comes first, which also keeps us from opening something like a named pipe, where an open could block. An empty file opens with size 0, the first read returns 0, and the part goes out with no content. One visible consequence is that each file stays open for the whole transfer, so a file replaced by a rename in the meantime is sent in the version that was opened.

Some comments stop being accurate and have to follow. The remark about curl_mime_filedata naming the part goes away, the one about checking before libcurl is given the path should speak of opening instead, and the note in the error branch must cover files that cannot be opened as well as missing ones. The description at the top should say that Upload holds the files open, since that is now part of how it behaves.

The tests already expect a non-zero result for a path ending in missing.tif, and that still holds. New ones should remove read permission from a file and look for both the path and a reason, skipping the case when run as root. Against a local server it is also worth checking that the received file name is the local one without remoteName and the given one with it, and that the content arrives byte for byte. Truncating a file during a transfer is harder to time, so a file large enough to need many reads is probably necessary there.

@@ -3,6 +3,10 @@
  * POST. AddFileVar and AddFormVar only record names, paths and values, so a missing file shows up
  * in Upload and not before. Reset drops the address, the parts and the error but not the received
  * body; since Upload appends to that buffer, ClearTransferData has to be called between uploads.
+ *
+ * Upload opens each file while it builds the parts and keeps it open until the transfer is over.
+ * libcurl reads it through callbacks, so a read that fails halfway is reported with the file's path
+ * and the reason.
  */
 #include "service/KestrelWebUpload.h"
 
@@ -12,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace KestrelApp {
 
@@ -37,6 +44,66 @@
         return 0; // libcurl ends the transfer with a write error
     target->buffer->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// The content of one file part. The size taken when the file is opened is the one announced to the
+// server.
+struct FileSource
+{
+    explicit FileSource(const QString& path) : file(path) {}
+
+    // False when the file cannot be opened, with the reason in failure.
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = file.errorString();
+            return false;
+        }
+        size = file.size();
+        return true;
+    }
+
+    QFile file;
+    qint64 size = 0;
+    QString failure; // empty as long as nothing went wrong
+};
+
+size_t readSource(char* data, size_t size, size_t count, void* userdata)
+{
+    auto* source = static_cast<FileSource*>(userdata);
+    // Bytes appended since the file was opened are left out, as they are not in the announced size.
+    const qint64 wanted =
+        std::min(static_cast<qint64>(size * count), source->size - source->file.pos());
+    if (wanted <= 0)
+        return 0;
+    const qint64 got = source->file.read(data, wanted);
+    if (got > 0)
+        return static_cast<size_t>(got);
+    if (source->file.error() == QFileDevice::NoError)
+        source->failure = QStringLiteral("it became shorter during the upload");
+    else
+        source->failure = source->file.errorString();
+    return CURL_READFUNC_ABORT;
+}
+
+// libcurl goes back to the start when it has to send the body again.
+int seekSource(void* userdata, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<FileSource*>(userdata);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (source->file.seek(offset))
+        return CURL_SEEKFUNC_OK;
+    source->failure = source->file.errorString();
+    return CURL_SEEKFUNC_FAIL;
+}
+
+QString readFailureText(const QString& path, const QString& reason = {})
+{
+    QString text = QStringLiteral("cannot read the file to upload: ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -85,6 +152,9 @@
     m_impl->guard.begin(transferLimits(TransferKind::Upload));
     curl_easy_reset(curl);
     TransportOptions::applyCommon(curl, m_impl->errorBuffer, &m_impl->guard);
+
+    // The mime body points at these, so they are declared before it and outlive curl_mime_free.
+    std::vector<std::unique_ptr<FileSource>> sources;
 
     // The mime body is owned by this call: every path below, a break out of the loop included,
     // ends at curl_mime_free.
@@ -94,19 +164,28 @@
         curl_mimepart* field = curl_mime_addpart(mime);
         curl_mime_name(field, part.name.constData());
         if (part.isFile) {
-            const QByteArray path = QFile::encodeName(part.filePath);
-            // Checked before libcurl is given the path, so a directory or a missing file fails
-            // with its name in the message.
-            if (!QFileInfo(part.filePath).isFile()) {
+            const QFileInfo info(part.filePath);
+            // Checked before the file is opened, so a directory or a missing file fails with its
+            // name in the message and a named pipe cannot block the open.
+            if (!info.isFile()) {
                 code = CURLE_READ_ERROR;
-                m_lastError = QStringLiteral("cannot read the file to upload: ") + part.filePath;
+                m_lastError = readFailureText(part.filePath);
                 break;
             }
-            code = curl_mime_filedata(field, path.constData());
-            // Has to follow curl_mime_filedata, which names the part after the local file:
-            // /tmp/a.pdf is sent as a.pdf unless remoteName replaces it.
-            if (code == CURLE_OK && !part.remoteName.isEmpty())
-                code = curl_mime_filename(field, part.remoteName.constData());
+            sources.push_back(std::make_unique<FileSource>(part.filePath));
+            FileSource* source = sources.back().get();
+            if (!source->open()) {
+                code = CURLE_READ_ERROR;
+                m_lastError = readFailureText(part.filePath, source->failure);
+                break;
+            }
+            code = curl_mime_data_cb(field, source->size, readSource, seekSource, nullptr, source);
+            // A part read through callbacks has no file name of its own: /tmp/a.pdf is sent as
+            // a.pdf unless remoteName replaces it.
+            const QByteArray fileName =
+                part.remoteName.isEmpty() ? QFile::encodeName(info.fileName()) : part.remoteName;
+            if (code == CURLE_OK)
+                code = curl_mime_filename(field, fileName.constData());
             if (code == CURLE_OK)
                 curl_mime_type(field, "application/octet-stream");
         } else {
@@ -131,6 +210,16 @@
             code = CURLE_OK;
             m_lastError.clear();
         }
+        // libcurl knows only that a callback gave up; the source knows which file it was and why.
+        if (code != CURLE_OK) {
+            for (const auto& source : sources) {
+                if (source->failure.isEmpty())
+                    continue;
+                code = CURLE_READ_ERROR;
+                m_lastError = readFailureText(source->file.fileName(), source->failure);
+                break;
+            }
+        }
         // Detached before target leaves its scope and before headers and mime are freed, since the
         // kept handle would otherwise still point at them.
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
@@ -138,8 +227,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
         curl_slist_free_all(headers);
     } else if (m_lastError.isEmpty()) {
-        // A missing file has already set its own text; this covers a code libcurl returned while
-        // the parts were built.
+        // A file that is missing or cannot be opened has already set its own text; this covers a
+        // code libcurl returned while the parts were built.
         m_lastError = TransportOptions::errorText(code, nullptr);
     }
     curl_mime_free(mime);
